Make parsing of readability pairs in a theme strict and predictable. Today a share such as 0.33 is read with the decimal separator of the process locale, so a valid pair can be refused on some systems. Malformed text can also pass: a second colon, a hexadecimal or exponent share, or a wide character whose low byte looks like a digit. A refused pair leaves its outputs half written. A pair should read the same under every locale, shares should be unsigned plain decimals, malformed text should be refused, and a refused pair should leave the caller's values untouched.

parsePair works by cutting. It looks for the first colon, assigns both halves to the caller's writing and ground, and then cuts a share off the first at '*' and shades off the second at '@'. A last test looks for empty names and for a marker on the wrong side. Each step is reasonable alone, but what the function accepts is the sum of several searches, and that sum is not quite the format its header promises: Writing[*share]:Ground[@shade[-shade]], and false for anything else.

The most serious weakness is the share. It goes through std::strtod, which takes its decimal separator from the current C locale. If the process has adopted a locale that writes decimals with a comma, strtod stops at the point in "0.33", and the check on *end then refuses the pair. I have not checked whether the program sets the numeric locale, but a UI toolkit or a plug-in host can do so on its behalf, and the meaning of a theme's text should not depend on it.

Take "Text*0.33:Panel" under such a locale. At present writing first becomes "Text*0.33" and ground becomes "Panel". Then strtod returns 0 with end pointing at ".33", and the function returns false. In the palette code a failed parse is tested together with a failed colour lookup, so the pair is probably just not judged, and an unreadable faded row could go unnoticed. Read independently of the locale, the same text gives Text, Panel and a share of 0.33, with both shades left at their default of 170.

strtod is also too generous in the other direction. It takes a leading plus sign, an exponent and hexadecimal, so "Text*0x0.8:Panel" passes today with a share of 0.5. Nobody would write that on purpose in a theme, and accepting it hides a typing mistake. The header only speaks of a share from 0 to 1, so I settle on digits with an optional decimal point. That keeps "1", "0.33" and ".5" valid and refuses signs, exponents and hexadecimal.

The second gap is the colon. Only the first one is searched for, and the final test looks for '@' in the writing and '*' in the ground, but not for another ':'. So "Text:Panel:Edge" returns true today with the ground named "Panel:Edge". The mistake would only show up later, as a colour name that probably matches nothing. It is better refused where the text is parsed, and the new reading does that because a name ends at any of the three markers.

The third gap concerns wide strings. Both the share and the shades pass through convertToASCII, which cuts each 32-bit character to its low byte. A character with code 0x139 therefore becomes 0x39, the digit 9, and a shade written with it is accepted. Comparing the codes themselves removes this, since CString's operator[] returns the full code for either width. Names still go through substr, so a name with wide characters keeps them.

The last point is the outputs. The comment above parsePair admits that they may be partly filled after a false result, and shadeText has a similar remark about 300. With "Text:Panel@300" the caller gets false, yet writing is "Text", ground is "Panel" and groundFrom is 300, which is not a valid shade at all. Anyone who reuses variables across a run of pairs would have to remember that. It is simple to collect everything in locals and assign the three outputs once the whole text has been accepted.

I could patch each hole separately: one more findChar for the colon, a character filter in front of strtod, a range test on the wide codes, and copies of the outputs. That would leave five or six checks whose combined effect still has to be worked out by the reader. A small cursor that reads from left to right follows the format directly: a name, perhaps '*' and a share, then ':', a name, perhaps '@' and one or two shades, and then the end of the text. Whatever does not fit stops the cursor early and is refused without a rule of its own.

For converting the share I considered CString::stof, which is strict about the whole text, but it accepts a comma as separator and allows a sign and an exponent, so it would need the same filter in front. Building the value by hand from the digits has rounding pitfalls with long fractions. std::from_chars for double would suit, but not every standard library in use provides it. A std::istringstream imbued with std::locale::classic() is standard everywhere and always takes the point as the separator. It is slower than strtod, but the cost is small beside that of the 256 colour conversions behind each ramp.

The cursor only gives the stream characters it has already taken as digits, plus at most one point. The stream therefore never meets trailing text, and an empty number or a lone "." makes the extraction fail, which counts as a refusal. A negative share cannot arise because no sign is taken, so the only range test needed is share <= 1.0. A number with hundreds of digits before the point makes the extraction fail as well, and is refused too.

The shade rules stay as they are: one to three digits and at most 255, so "090" is still accepted, while "0090" and "300" are refused. The limit of three digits also keeps std::atoi far from overflow, as today. A single shade still sets both ends, and "@90-" is still refused because a shade has to follow the dash. A dash inside a name stays an ordinary character, since '-' only has a meaning after the first shade.

The four wrong forms the present code catches on purpose stay refused. "*0.5:Panel" fails because the first name is empty. "Text@90:Panel" stops at '@' where only '*' or ':' may follow. "Text:" has no second name. "Text:Panel*0.5" reads the ground as Panel and then finds text left over at the end. The signature and the meaning of a true result do not change, so the palette code needs no adjustment, and the pairs of the product's own palette, which a test requires to parse, should pass as long as they keep to the documented form.

The comments have to follow the behaviour. The one above parsePair warns about partly filled outputs, which stops being true, so it should promise the opposite. The introduction at the top of the file describes parsing as yielding names and drawing settings, and it is the right place to say that results are handed over only for a valid text.

Tests should pin down the new refusals: "Text:Panel:Edge", "Text*0x0.8:Panel", "Text*5e-1:Panel", "Text*+0.5:Panel", and a wide string whose shade contains code 0x139. One case should prefill the outputs, parse "Text:Panel@300" and expect every value unchanged. A locale case would set LC_NUMERIC to a comma locale if the machine has one, expect 0.33 from "Text*0.33:Panel", and restore the locale afterwards. It has to skip itself where no such locale is installed, otherwise it would fail for reasons unrelated to the parser.

@@ -3,7 +3,8 @@
  * names the pairs to measure. Each colour is turned into bytes through a ramp, which the cache
  * keeps for later pairs. The layers are then blended from the bottom up, and the luminances of the
  * two results are compared. Parsing is separate: it yields names and drawing settings, and the
- * caller supplies the colour values for those names.
+ * caller supplies the colour values for those names. A pair is read once from left to right, and
+ * its results are handed over only when the whole text is valid.
  */
 #include "ThemeReadability.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace lumo::themereadability {
 
@@ -58,18 +62,63 @@
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
-// A whole number 0 to 255 that makes up the whole text.
-bool shadeText(const CString& text, int& shade)
-{
-    const std::string digits(text.convertToASCII().getASCIIPtr());
-    // At most three digits reach atoi, so it cannot overflow; signs, blanks and decimal points are
-    // refused.
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    shade = std::atoi(digits.c_str());
-    // A number such as 300 is refused, but shade has already been overwritten with it.
-    return shade <= 255;
-}
+// Reads a pair's text from left to right. It compares whole character codes, so a wide character
+// is not taken for the digit or marker that its low byte would give.
+struct CPairReader {
+    const CString& text;
+    int pos = 0;
+
+    bool atEnd() const { return pos >= text.getLength(); }
+
+    // Steps over the marker if it comes next.
+    bool skip(char marker)
+    {
+        if (atEnd() || text[pos] != marker)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // A name runs up to the next marker and has at least one character. A '-' may be part of it.
+    bool readName(CString& name)
+    {
+        const int start = pos;
+        while (!atEnd() && text[pos] != ':' && text[pos] != '*' && text[pos] != '@')
+            ++pos;
+        name = text.substr(start, pos - start);
+        return pos > start;
+    }
+
+    std::string takeDigits()
+    {
+        std::string digits;
+        for (; !atEnd() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+            digits += static_cast<char>(text[pos]);
+        return digits;
+    }
+
+    // A plain decimal from 0 to 1, without sign or exponent.
+    bool readShare(double& share)
+    {
+        std::string number = takeDigits();
+        if (skip('.'))
+            number += '.' + takeDigits();
+        // The classic locale takes the point as the separator, whatever locale the process uses.
+        std::istringstream in(number);
+        in.imbue(std::locale::classic());
+        return (in >> share) && share <= 1.0;
+    }
+
+    // A whole number 0 to 255. At most three digits reach atoi, so it cannot overflow.
+    bool readShade(int& shade)
+    {
+        const std::string digits = takeDigits();
+        if (digits.empty() || digits.size() > 3)
+            return false;
+        shade = std::atoi(digits.c_str());
+        return shade <= 255;
+    }
+};
 
 } // namespace
 
@@ -136,40 +185,31 @@
 }
 
 // "Text*0.33:Panel@90-170" gives Text, Panel, share 0.33 and shades 90 to 170. The outputs are
-// written along the way, so after a false result they may be partly filled.
+// written only when the whole text is valid; after a false result they are as they were.
 bool parsePair(const CString& text, CString& writing, CString& ground, CPairDrawing& drawing)
 {
-    drawing = CPairDrawing{};
-    const int colon = text.findChar(':');
-    // At least one character must stand on each side of the colon.
-    if (colon <= 0 || colon + 1 >= text.getLength())
+    CPairReader reader{text};
+    CString writingName, groundName;
+    CPairDrawing parsed;
+    if (!reader.readName(writingName) || (reader.skip('*') && !reader.readShare(parsed.writingOpacity))
+        || !reader.skip(':') || !reader.readName(groundName))
         return false;
-    writing = text.substr(0, colon);
-    ground = text.substr(colon + 1);
-    if (const int star = writing.findChar('*'); star >= 0) {
-        const std::string share(writing.substr(star + 1).convertToASCII().getASCIIPtr());
-        char* end = nullptr;
-        drawing.writingOpacity = std::strtod(share.c_str(), &end);
-        // The end check refuses trailing characters, and the negated range test also refuses NaN,
-        // which strtod can return.
-        if (share.empty() || *end != 0 || !(drawing.writingOpacity >= 0.0 && drawing.writingOpacity <= 1.0))
-            return false;
-        writing = writing.substr(0, star);
-    }
-    if (const int at = ground.findChar('@'); at >= 0) {
-        const CString shades = ground.substr(at + 1);
-        ground = ground.substr(0, at);
-        const int dash = shades.findChar('-');
-        if (!shadeText(dash < 0 ? shades : shades.substr(0, dash), drawing.groundFrom))
+    if (reader.skip('@')) {
+        if (!reader.readShade(parsed.groundFrom))
             return false;
         // A single shade sets both ends: "@255" means 255 to 255.
-        drawing.groundTo = drawing.groundFrom;
-        if (dash >= 0 && !shadeText(shades.substr(dash + 1), drawing.groundTo))
-            return false;
-    }
-    // Catches names left empty by the cuts, as in "*0.5:Panel", and a marker on the wrong side, as
-    // in "Text@90:Panel".
-    return !writing.isEmpty() && !ground.isEmpty() && writing.findChar('@') < 0 && ground.findChar('*') < 0;
+        parsed.groundTo = parsed.groundFrom;
+        if (reader.skip('-') && !reader.readShade(parsed.groundTo))
+            return false;
+    }
+    // Anything left over is a marker out of place, as in "Text:Panel*0.5" or "Text:Panel:Edge", or
+    // follows a complete shade.
+    if (!reader.atEnd())
+        return false;
+    writing = writingName;
+    ground = groundName;
+    drawing = parsed;
+    return true;
 }
 
 void splitPairs(const CString& list, CStructArray<CString, 32>& pairs)
